The satellites fuzz target asks for the replaced channel list on both updates but ignores the answer, so a wrong report to the user of orvalen-scan goes unnoticed. Check that report: nothing when the slot had no line, otherwise the old line's list, unless the update writes that same list again. Arbitrary bytes rarely form a header and a usable line, so the input should also be able to ask for a file that already starts with a line of the slot, with known answers. Saved inputs may change meaning for this. The present checks on the file's lines stay.

`UpdateSatelliteList` gives back two things: the new bytes of the list and, through its last parameter, the channel list that the slot's old line named when that was another one. The target checks the bytes closely, but it passes one string, `replaced`, to both calls and never reads it. The second call may overwrite what the first one left there, so even a check placed after both calls could not tell the two answers apart. A report that names the wrong list, or names one where no line was replaced, passes today.

The two updates start from the same `existing` bytes and the same slot, so they replace the same old line or both add one. That gives a relation to check without parsing the CSV a second time in the target. If a line is added, both reports must be empty. If a line is replaced, both must name its list, except that the update writing that very list stays silent. I therefore give each call its own fresh string and compare the two afterwards.

Take an old line whose list is `X.csv`: both reports should be `X.csv`. If the old line names `A.csv`, the first update writes the same name and reports nothing, while the second reports `A.csv`. The mirrored case is `B.csv`, where only the first update reports. `ReplacedListsAgree` accepts these combinations and two empty strings, which is right for an old line without a list. It rejects a first report of `A.csv`, a second report of `B.csv`, and any other disagreement. Under the present lines all of those pass.

The relation alone has a gap: an update that never reports anything satisfies it. To close it I need an input where the old list is known, and random bytes seldom produce a header with the needed columns plus a line for the right tuner and source. I could write a header into the target, but that would copy the column names here and go stale if they change. Letting `UpdateSatelliteList` create the file from `std::nullopt` avoids this, because the program writes its own header and the slot's line. The fuzzed bytes then follow as further lines, so they still exercise the rest of the file.

Bit 0x40 of the first byte selects this form. The tuner uses bit 0, the source uses bits 1 and 2, and 0x80 means no file, so 0x40 is free. When 0x80 is also set there is still no file, which is why `slotKnown` tests both bits together. For a first byte of 0x40 with nothing after it, the target now sees an empty file. With the new lines it sees a header and a line for tuner 1, source 1 naming `A.csv`; the first report must be empty and the second must be `A.csv`. Saved inputs with 0x40 set and 0x80 clear will describe a different file, which is acceptable for a fuzz corpus.

The created line has to stay separate from the fuzzed bytes. If the new file did not end in a line feed, the first fuzzed bytes would run into the slot's line, so `WithTheSlotsLine` adds one when it is missing. Later fuzzed lines may name the same slot again, but the update replaces the slot's first line, and that is the created one. The expected answers therefore hold whatever follows.

Whether a line was added follows from the line counts: the result has a different number of lines from the old text only in that case, and `OnlyTheSlotsLineDiffers` has already run by then. An absent file, an empty one or a lone byte-order mark is the `noFileYet` case, where a header is written as well, so the count says little and I treat it as added directly. When an update is refused, the target returns before any of this, and I expect nothing of the reports there.

The list names now appear in the calls, the helper and the final check, so they become two constants. Inputs worth keeping in a corpus are first bytes 0x40, 0x80 and 0xC0 alone, and 0x40 followed by a second line for the same slot. The existing comparisons of the lines stay as they are and also apply to the file with the created line.

@@ -1,8 +1,10 @@
 // orvalen-scan's update of SatelliteList.csv over arbitrary existing bytes. The first byte picks
-// the slot (tuner, LNB source) and whether a file exists at all; the rest is the file. The
+// the slot (tuner, LNB source), whether a file exists at all and whether it starts with a header
+// and a line of the slot; the rest is the file, or what follows those two lines. The
 // update is made twice, for two lines that differ in every written value: the results must differ
 // in one line only, the slot's, which takes the place of the slot's first line or follows the
 // last one (which may gain its line end); every other line of the file is kept byte for byte.
+// The channel lists the two updates report as replaced must fit one and the same old line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,20 +45,44 @@
     return true;
 }
 
+// The channel lists that the two updates write.
+constexpr char kFirstList[] = "A.csv", kSecondList[] = "B.csv";
+
+// Whether the lists reported as replaced fit one old line: none when the slot had no line
+// (`added`), else the old line's, which the update that writes the same list again leaves out.
+bool ReplacedListsAgree(const std::string& first, const std::string& second, bool added) {
+    if (added) return first.empty() && second.empty();
+    if (first == kFirstList || second == kSecondList) return false;
+    return first == second || (first.empty() && second == kFirstList) ||
+           (second.empty() && first == kSecondList);
+}
+
+// A new file with the slot's line, which names the first update's list, and `rest` after it.
+std::string WithTheSlotsLine(int tuner, int source, const std::string& rest) {
+    std::string error, replaced;
+    std::optional<std::string> file = orvalen::UpdateSatelliteList(
+        std::nullopt, {tuner, source, "Before", kFirstList, "earlier"}, error, replaced);
+    if (!file || !replaced.empty()) __builtin_trap();
+    if (!file->ends_with('\n')) *file += '\n';
+    return *file + rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int tuner = 1 + (data[0] & 1), source = 1 + (data[0] >> 1 & 3);
-    const std::optional<std::string> existing =
-        data[0] & 0x80 ? std::nullopt
-                       : std::optional<std::string>(
-                             std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::string error, replaced;
+    const bool slotKnown = (data[0] & 0xC0) == 0x40;  // a file, and the slot's line in it
+    std::optional<std::string> existing;
+    if (!(data[0] & 0x80)) {
+        existing.emplace(reinterpret_cast<const char*>(data + 1), size - 1);
+        if (slotKnown) existing = WithTheSlotsLine(tuner, source, *existing);
+    }
+    std::string error, firstReplaced, secondReplaced;
     const auto first = orvalen::UpdateSatelliteList(
-        existing, {tuner, source, "Fuzz, Sat 1.0E", "A.csv", "scanned"}, error, replaced);
+        existing, {tuner, source, "Fuzz, Sat 1.0E", kFirstList, "scanned"}, error, firstReplaced);
     const auto second = orvalen::UpdateSatelliteList(
-        existing, {tuner, source, "Other", "B.csv", "again"}, error, replaced);
+        existing, {tuner, source, "Other", kSecondList, "again"}, error, secondReplaced);
     if (first.has_value() != second.has_value() || (!first && error.empty())) __builtin_trap();
     if (!first) return 0;
 
@@ -69,5 +95,8 @@
     const std::string old = existing.value_or("");
     const bool noFileYet = old.empty() || old == "\xEF\xBB\xBF";  // a header is written first
     if (!noFileYet && !OnlyTheSlotsLineDiffers(old, a, differing.front())) __builtin_trap();
+    const bool added = noFileYet || a.size() != Lines(old).size();
+    if (!ReplacedListsAgree(firstReplaced, secondReplaced, added)) __builtin_trap();
+    if (slotKnown && (!firstReplaced.empty() || secondReplaced != kFirstList)) __builtin_trap();
     return 0;
 }
